The find tests check which records come back, but not the explanation that comes with them. When none of the shown columns holds the search text, a whole find also reports the first query column that does, together with its value, so that a clerk can see why the record is listed. A wrong column number or value there would pass unnoticed today. Please have the tests pin this down for differing numbers of shown columns, NULL columns, texts with and without letters, the key prefix find and the background find. Existing checks stay as they are.

A find returns `TFoundRecord` values, and besides `Key` and `Shown` each one carries `MatchedColumn` and `MatchedValue`. The header says that these are filled when none of the shown columns holds the text: the first query column that does, by its index among the query's columns, and its value. It also says that only a whole find, `FindRecords`, tells this. A form that lists found records probably uses them to explain an entry whose visible columns do not contain what was typed.

The present checks look at other parts of the result. In the customer test, searching "07-" with one shown column checks that the code "A002" comes back, and stops there. That record is found by its phone number while only the code is shown, so it is exactly the situation the two members exist for. If the finder reported column 1 instead of 2, or an empty value, the check would still pass.

The table of texts for Ware has the same blind spot. It compares the codes that `FindRecords` gives with one shown column, and most of its records match in the name or the note, neither of which is shown. The data for checking the explanation is already there; what is missing is the expectation beside each text.

I need a compact way to state that expectation. Comparing an optional index and a string for each record would take several lines per case, so I add a helper next to `Shown` in `FinderTest`. It skips records without a `MatchedColumn` and writes the others as the key, the column index in brackets and the value. "W-6 [2] A12" then says that W-6 is listed because column 2 holds "A12". gtest prints such strings readably when a comparison fails.

Leaving out the records without a matched column is deliberate. In the Part table the codes mix upper and lower case, so the order of the whole result probably depends on how each backend sorts letters. A list with a blank for every other record would have to know that order. With the blanks skipped, "ab-1" gives one entry, "AC-1 [2] like ab-1", wherever AC-1 stands among the four records. The size check beside it still covers the records that are left out.

For Ware I extend the existing `Case` rows instead of writing a parallel table, so that the codes and the reasons for one text stand together. The text "12" is the most telling row. It finds 12-A by the start of its code, which is shown, and W-6 by its note, which is not. Today the row compares only the codes "12-A" and "W-6"; with the new expectation the explanation must also be exactly "W-6 [2] A12", so it fails if 12-A gets a reason or W-6 lacks one.

The rows with letters check something further. "LONGAN 5" finds W-1 through a match that ignores ASCII case, and the reported value has to be "Longan 5%" as stored, neither the typed text nor a lower-case form. The row for "m6螺" does the same for a name that mixes letters and ideographs. I rely here on the header's wording that the member holds the column's value, which I read as the stored text.

None of the Ware rows has two columns holding the same text, so they cannot tell the first matching column from some other one. That needs data of its own, and changing the Ware rows would disturb the expectations already written for them. I therefore add a separate test on a small Contact table with five columns: code, name, phone, mobile and remark. All four of its records hold "5550", each in a different place.

The new test runs the same search with one to five shown columns. C-1 holds "5550" in its phone number and again in its remark, so with one or two shown columns the reason must be column 2 with "02-5550", never column 4. With three shown columns the phone number is visible and C-1 must drop out of the list of reasons, although the unshown remark still holds the text. This separates "no shown column holds it" from "some unshown column holds it", which a careless implementation could confuse.

C-2 has a NULL phone number before the matching mobile number, and C-3 has a NULL mobile number before the matching remark. They make sure that a NULL is passed over and still counted in the index. C-4 holds the text in its name, so it is explained only when the code alone is shown. With five shown columns nothing is left to explain and the list must be empty. At every step I also check that all four codes come back, because an empty list of reasons proves nothing if the records themselves are missing.

A last search in that test uses "FAX", which is stored as "fax 5550" in C-1 and "Fax 5550 ext 2" in C-3. Both must come back in their own spelling. The integer-key test gets a similar check with "螺": with three shown columns there is no reason to give, and with one shown column the names come back as column 2 under the keys 2 and 10. The search for "p-" limited to one record must explain that record too, which shows that cutting the list short does not lose the explanation.

For the key prefix find I keep to what the header promises. In the Part cases each text runs through both finds, so I keep the two results in variables and take the codes from them as before. The prefix result must carry no matched column. The whole result must carry the expected one, and there only "ab-1" and "b" have any, both through the note of AC-1. The expected codes, the counts and the order check stay as they stand.

The background find delivers a `TFindResult` through `Progress`, and the two members have to survive that path as well. The search for "AB-1" already checks for four records with two shown columns, so one more comparison there is enough. It expects the same "AC-1 [2] like ab-1" as the direct find, which ties the two ways of searching together without another wait on the thread.

There are a few things I deliberately leave open. A text that occurs inside the code but not at its start, in a record found through another column, could be read either way: the shown code contains the text, yet the find does not match it there. The header does not settle this, so I avoid such data. The same goes for digits in an integer column. I also do not assert that `MatchedValue` is empty when `MatchedColumn` is, since the header describes the value only together with the column.

The change stays within the tests and needs no new include, because `std::to_string` comes from the string header that the finder's own header already brings in. The Contact table follows the pattern of Ware: it is dropped if it exists, created, filled, and dropped again after the data set is closed, so that no open result stands in the way of the DROP. Every new comparison runs on each backend of the suite, because the tests are already parameterised.

@@ -16,6 +16,16 @@
 
 class FinderTest : public DbTest {
 protected:
+    // The records that match outside the shown columns only, each as "key [column] value".
+    std::vector<std::string> MatchedOutside(const db::TFindResult& result) const {
+        std::vector<std::string> out;
+        for (const auto& r : result.Records) {
+            if (!r.MatchedColumn) continue;
+            out.push_back(r.Key.front().value_or("NULL") + " [" + std::to_string(*r.MatchedColumn) + "] " +
+                          r.MatchedValue);
+        }
+        return out;
+    }
     std::vector<std::string> Shown(const db::TFindResult& result, std::size_t column) const {
         std::vector<std::string> out;
         for (const auto& r : result.Records) out.push_back(r.Shown.at(column));
@@ -33,6 +43,10 @@
     EXPECT_TRUE(db::FindByKeyPrefix(ds, "1", 50, 3).Records.empty());
     const db::TFindResult found = db::FindRecords(ds, "螺", 50, 3);
     EXPECT_EQ(Shown(found, 0), (std::vector<std::string>{"2", "10"}));  // in the order of the number
+    EXPECT_TRUE(MatchedOutside(found).empty());  // the name is shown
+    EXPECT_EQ(MatchedOutside(db::FindRecords(ds, "螺", 50, 1)),
+              (std::vector<std::string>{"2 [2] 螺帽 M6", "10 [2] 螺絲"}));
+    EXPECT_EQ(MatchedOutside(db::FindRecords(ds, "p-", 1, 1)), std::vector<std::string>{"2 [1] P-2"});
     ASSERT_EQ(found.Records.size(), 2u);
     EXPECT_EQ(found.Records[1].Key, (Key{"10"}));
     EXPECT_FALSE(found.More);
@@ -81,6 +95,8 @@
     EXPECT_EQ(db::TrimFindText("　 王小明 　"), "王小明");
     EXPECT_EQ(Shown(db::FindRecords(ds, "a00", 50, 2), 1), (std::vector<std::string>{"王小明", "陳大文"}));
     EXPECT_EQ(Shown(db::FindRecords(ds, "07-", 50, 1), 0), std::vector<std::string>{"A002"});
+    EXPECT_EQ(MatchedOutside(db::FindRecords(ds, "07-", 50, 1)), std::vector<std::string>{"A002 [2] 07-5678"});
+    EXPECT_TRUE(MatchedOutside(db::FindRecords(ds, "07-", 50, 3)).empty());  // the phone is shown
 }
 
 // A text without letters that have case is searched for as it stands, one with letters by
@@ -97,27 +113,64 @@
     struct Case {
         const char* text;
         std::vector<std::string> codes;
+        std::vector<std::string> outside;  // the matches told when the code alone is shown
     };
     const Case cases[] = {
-        {"龍眼", {"W-1", "W-2"}},
-        {"眼乾", {"W-1"}},
-        {"5%", {"W-1"}},          // not "50折"
-        {"1_2", {"W-3"}},         // not "1x2"
-        {"5!", {"W-9"}},          // the escape character of the LIKE
-        {"12", {"12-A", "W-6"}},  // the code by its start, the note anywhere
-        {"2-A", {}},              // inside the code: no
-        {"乾 L", {}},
-        {"LONGAN 5", {"W-1"}},
-        {"m6螺", {"W-8"}},        // letters and ideographs: the case rule
-        {"%", {"W-1"}},
-        {"_", {"W-3"}},
+        {"龍眼", {"W-1", "W-2"}, {"W-1 [1] 龍眼乾", "W-2 [1] 龍眼"}},
+        {"眼乾", {"W-1"}, {"W-1 [1] 龍眼乾"}},
+        {"5%", {"W-1"}, {"W-1 [2] Longan 5%"}},    // not "50折"
+        {"1_2", {"W-3"}, {"W-3 [2] 1_2 箱"}},      // not "1x2"
+        {"5!", {"W-9"}, {"W-9 [2] 買5!送1"}},      // the escape character of the LIKE
+        {"12", {"12-A", "W-6"}, {"W-6 [2] A12"}},  // the code by its start, the note anywhere
+        {"2-A", {}, {}},                           // inside the code: no
+        {"乾 L", {}, {}},
+        {"LONGAN 5", {"W-1"}, {"W-1 [2] Longan 5%"}},  // told as stored
+        {"m6螺", {"W-8"}, {"W-8 [1] 螺帽M6螺絲"}},     // letters and ideographs: the case rule
+        {"%", {"W-1"}, {"W-1 [2] Longan 5%"}},
+        {"_", {"W-3"}, {"W-3 [2] 1_2 箱"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(db::FindRecords(ds, c.text, 50, 1), 0), c.codes);
+        const db::TFindResult found = db::FindRecords(ds, c.text, 50, 1);
+        EXPECT_EQ(Shown(found, 0), c.codes);
+        EXPECT_EQ(MatchedOutside(found), c.outside);
     }
     ds.Close();
     Exec(u"DROP TABLE Ware");
+}
+
+// A record whose shown columns do not hold the text tells the first column that does; one
+// whose shown columns hold it tells nothing, whatever its other columns hold.
+TEST_P(FinderTest, TheFirstColumnHoldingTheTextIsToldWhenNoShownOneDoes) {
+    Exec(u"DROP TABLE IF EXISTS Contact");
+    Exec(
+        u"CREATE TABLE Contact (Code VARCHAR(10) NOT NULL PRIMARY KEY, Name VARCHAR(40), Phone VARCHAR(20), "
+        u"Mobile VARCHAR(20), Remark VARCHAR(40))");
+    Exec(
+        u"INSERT INTO Contact (Code, Name, Phone, Mobile, Remark) VALUES "
+        u"('C-1', '東行', '02-5550', '0911-000', 'fax 5550'), ('C-2', '西行', NULL, '0912-5550', NULL), "
+        u"('C-3', '南行', '02-1111', NULL, 'Fax 5550 ext 2'), ('C-4', '5550 商號', NULL, NULL, NULL)");
+    OpenQuery(ds, u"Select * From Contact Order By Code");
+    const std::string phone = "C-1 [2] 02-5550", mobile = "C-2 [3] 0912-5550", remark = "C-3 [4] Fax 5550 ext 2";
+    const std::vector<std::string> outside[] = {
+        {phone, mobile, remark, "C-4 [1] 5550 商號"},  // the code alone is shown
+        {phone, mobile, remark},
+        {mobile, remark},  // C-1 shows its phone: its remark is not told
+        {remark},
+        {},
+    };
+    std::size_t shown = 0;
+    for (const std::vector<std::string>& expected : outside) {
+        SCOPED_TRACE(++shown);
+        const db::TFindResult found = db::FindRecords(ds, "5550", 50, shown);
+        EXPECT_EQ(Shown(found, 0), (std::vector<std::string>{"C-1", "C-2", "C-3", "C-4"}));
+        EXPECT_EQ(MatchedOutside(found), expected);
+    }
+    // The value is told as it is stored, not as it was typed.
+    EXPECT_EQ(MatchedOutside(db::FindRecords(ds, "FAX", 50, 1)),
+              (std::vector<std::string>{"C-1 [4] fax 5550", remark}));
+    ds.Close();
+    Exec(u"DROP TABLE Contact");
 }
 
 // The codes of a result, and whether `part` is a part of `whole` in the same order.
@@ -158,19 +211,24 @@
         const char* text;
         std::vector<std::string> prefix;  // codes in one case or the other
         std::size_t whole;               // how many the whole find gives
+        std::vector<std::string> outside;  // the matches it tells outside the two shown columns
     };
     const Case cases[] = {
-        {"ab-1", {"AB-10", "ab-11"}, 4},  // Ab-12 only by the whole find, AC-1 by its note
-        {" AB-11 ", {"ab-11"}, 1},
-        {"a%", {"A%1"}, 1},                // "%" is itself, in a range as in a pattern
-        {"b", {"B-1"}, 2},                 // and AC-1 by its note
-        {"螺", {}, 2},                     // not ASCII: the whole find alone
-        {"x", {}, 0},
+        {"ab-1", {"AB-10", "ab-11"}, 4, {"AC-1 [2] like ab-1"}},  // Ab-12 only by the whole find, AC-1 by its note
+        {" AB-11 ", {"ab-11"}, 1, {}},
+        {"a%", {"A%1"}, 1, {}},                    // "%" is itself, in a range as in a pattern
+        {"b", {"B-1"}, 2, {"AC-1 [2] like ab-1"}},  // and AC-1 by its note
+        {"螺", {}, 2, {}},                         // not ASCII: the whole find alone
+        {"x", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> prefix = Codes(db::FindByKeyPrefix(ds, c.text, 50, 2));
-        const std::vector<std::string> whole = Codes(db::FindRecords(ds, c.text, 50, 2));
+        const db::TFindResult byPrefix = db::FindByKeyPrefix(ds, c.text, 50, 2);
+        const db::TFindResult byWhole = db::FindRecords(ds, c.text, 50, 2);
+        EXPECT_TRUE(MatchedOutside(byPrefix).empty());  // only a whole find tells it
+        EXPECT_EQ(MatchedOutside(byWhole), c.outside);
+        const std::vector<std::string> prefix = Codes(byPrefix);
+        const std::vector<std::string> whole = Codes(byWhole);
         if (Is("mariadb") && std::string_view(c.text) == "ab-1")
             EXPECT_EQ(prefix, (std::vector<std::string>{"AB-10", "ab-11", "Ab-12"}));  // it folds the case itself
         else EXPECT_EQ(prefix, c.prefix);
@@ -213,6 +271,7 @@
     taken = settle();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.back().Result.Records.size(), 4u);
+    EXPECT_EQ(MatchedOutside(taken.back().Result), std::vector<std::string>{"AC-1 [2] like ab-1"});
     EXPECT_GT(arrivals.load(), 0);
 
     Exec(u"DROP TABLE Part");
